In the interactive console, leaving on "exit" or "quit" is spread over a member flag, the read loop and `runOwnCommand`. That function resets the flag on each call and also handles `terminal length`. Its return value does not tell the two cases apart. Make it plain in the loop which lines leave the console, which it runs itself and which go to the daemon, without changing behaviour.

`runOwnCommand` does two unrelated jobs. It first assigns `isLeft_` from a comparison of the words with "exit" and "quit", and then handles `terminal`. It returns `true` both for a line that leaves the console and for a `terminal` command, so the caller cannot tell these cases apart from the result. The real signal to stop is the side effect on `isLeft_`, which `run` reads only when the `while` condition is evaluated again. To see why "quit" ends the console, a reader has to follow the member, the short-circuit in the `if` and the loop condition together.

The flag does not need to be a member. It is overwritten on each call and matters only between that call and the next check of the loop condition, so the loop can decide directly. I move the test into a small free function, `endsConsole`, which looks only at the words, and `run` breaks when it returns `true`. What remains of `runOwnCommand` concerns `terminal` alone, so it becomes `runTerminal` and returns nothing. I considered keeping `runOwnCommand` with a three-valued result, but that would need a new type to carry a decision that the loop can make itself with one `break`. The loop can also declare `line` in its condition, because the end of input and the leaving words are now the only two ways out.

For the line `quit`, the present code sets `isLeft_` to `true`, returns `true`, skips `runLineOrReport` and stops at the next evaluation of `!isLeft_`. The new code gets `true` from `endsConsole` and breaks, again without calling the session. For `terminal length 24`, the present code sets `isLeft_` to `false`, parses 24, calls `session_.rowsAre(24)` and returns `true`. The new loop sees that the first word is `terminal`, and `runTerminal` makes the same call. A malformed `terminal width 80` still prints the same error on `err_` and does not reach the daemon.

The edge cases depend on keeping the order and the exact matches. `exit now` has two words, so it does not leave the console today, and the size check in `endsConsole` preserves that; the line goes to the session. `plainWordsOf` returns no words for a line with quotes, so both `endsConsole` and the `terminal` check must accept an empty vector. The first checks the size before it calls `front`, and the loop checks `empty` before it does. A blank line matches neither and is then dropped by `isBlankLine`, as now. An empty line from `readLine` is still an optional with a value, so a line given up with Ctrl-C does not end the loop.

No caller is affected, because `Console` is in an unnamed namespace and `control` keeps its signature. Existing tests should pass unchanged. A test of this loop would probably need a pseudo-terminal, which still has to be checked. It should pin down that `exit` and `quit` end the console with success, that `exit now` does not, and that a wrong `terminal` command prints its error and the console goes on reading.

@@ -29,13 +29,17 @@
   ExitStatus run();
 
  private:
-  // Runs a command of the console itself. Returns whether the line is one.
-  bool runOwnCommand(const std::vector<std::string>& words);
+  // Runs a "terminal" command of the console itself, or prints how it must be written.
+  void runTerminal(const std::vector<std::string>& words);
 
   ControlSession& session_;
   std::ostream& err_;
-  bool isLeft_ = false;
 };
+
+// Whether the words of a line end the console.
+bool endsConsole(const std::vector<std::string>& words) {
+  return words.size() == 1 && (words.front() == "exit" || words.front() == "quit");
+}
 
 ExitStatus Console::run() {
   const InterruptWatch watch;
@@ -48,18 +52,19 @@
     return choicesAtConsole(line, [this](const auto& typed) { return session_.choicesFor(typed); });
   };
   LineEditor editor("zel-agent> ", historyFile(), complete, explain);
-  while (!isLeft_) {
-    const auto line = editor.readLine();
-    if (!line) break;
-    if (!runOwnCommand(plainWordsOf(*line)) && !isBlankLine(*line)) session_.runLineOrReport(*line);
+  while (const auto line = editor.readLine()) {
+    const auto words = plainWordsOf(*line);
+    if (endsConsole(words)) break;
+    if (!words.empty() && words.front() == "terminal") {
+      runTerminal(words);
+    } else if (!isBlankLine(*line)) {
+      session_.runLineOrReport(*line);
+    }
   }
   return ExitStatus::success;
 }
 
-bool Console::runOwnCommand(const std::vector<std::string>& words) {
-  isLeft_ = words == std::vector<std::string>{"exit"} || words == std::vector<std::string>{"quit"};
-  if (isLeft_) return true;
-  if (words.empty() || words.front() != "terminal") return false;
+void Console::runTerminal(const std::vector<std::string>& words) {
   const auto rows =
       words.size() == 3 && words[1] == "length" ? parseNumber(words[2]) : std::nullopt;
   if (rows) {
@@ -67,7 +72,6 @@
   } else {
     err_ << "error: terminal length N: N must be a number of lines; 0 for no pauses" << std::endl;
   }
-  return true;
 }
 
 using WordIterator = std::vector<std::string>::const_iterator;
